A view puts its contents on the screen only through WM_PAINT. When WM_PRINTCLIENT arrives, or WM_PRINT with PRF_CLIENT, CView has no handler and OnDraw is not called. Window animations, snapshots and parents that compose their children therefore get at most a background where the document should be.

Make WM_PRINTCLIENT draw the view's whole client area into the DC that comes with the message, using the same OnPrepareDC and OnDraw overrides as painting. The picture must land where the sender placed it, stay inside the client area, and leave the sender's DC state as it was. PRF_CHECKVISIBLE must be respected.

The message map of CView answers creation, destruction, WM_PAINT, mouse activation and WM_INITIALUPDATE. The only route to OnDraw in it is OnPaint, which builds a CPaintDC on the view's own window and calls OnPrepareDC and then OnDraw. Nothing in the map takes WM_PRINTCLIENT, so the message falls through to the window's previous procedure. For a plain window that is the system default, which draws no client content.

That matters because WM_PRINTCLIENT is how Windows asks a window to render into a DC it did not open itself. The default processing of WM_PRINT erases the background when PRF_ERASEBKGND is given and then sends WM_PRINTCLIENT when PRF_CLIENT is given. Today a sender that uses both flags gets the view's background colour and no document. AnimateWindow relies on the same messages.

The drawing code already takes a CDC pointer, so it does not care where the DC comes from. What is missing is a second way in. I do not want to reuse OnPaint for this, because BeginPaint always yields the window's own DC and validates the update region. A print request must do neither: the pixels belong in the sender's DC, and a pending repaint has to stay pending.

An ordinary ON_MESSAGE entry needs a handler that is a member of the class, and that means a new declaration in the header. The handler needs only public members, namely Default, GetClientRect, IsWindowVisible, OnPrepareDC and OnDraw. A file-local function, PrintClient, is therefore enough, and QMX_WINDOW_ENTRY can call it with the object and the two parameters. A derived view with its own WM_PRINTCLIENT entry still wins, because its map is searched before this one.

The first thing PrintClient does is call Default. Some views are probably wrapped around a system control such as an edit box, and there the previous procedure already renders the control for this message. If the new entry swallowed the message, those views would lose a picture they have today. Calling Default first keeps it, and OnDraw then draws on top, which should add nothing for such views if their OnDraw is empty; that is worth checking. For a plain window the call draws nothing. Its return value also becomes the message's result, so a sender gets the same answer as before.

The DC belongs to the sender, so its state has to survive. A small SavedDC guard calls SaveDC and restores to that exact level in its destructor. Restoring to a level rather than to -1 also unwinds any SaveDC that an OnDraw override leaves open, and the destructor runs if OnDraw throws. The guard keeps the raw HDC instead of the CDC wrapper, because the wrapper from CDC::FromHandle is temporary. If SaveDC fails, I skip the drawing, since there would be no way to undo it.

A paint DC normally starts with default objects and colours, and OnDraw overrides can quietly depend on that. A sender's DC may arrive with red text, a transparent background mode or another font selected. SetPaintDefaults therefore selects the black pen, white brush and system font, and sets the default colours, background mode, raster operation, stretch mode and text alignment. It leaves the mapping mode and scale alone, because a sender that scales its DC for a thumbnail does so on purpose.

Clipping is the next difference. BeginPaint confines drawing to the client area, while a sender's DC may cover a whole parent window. Without a clip, a long line of text in one view would run over its neighbour in the composed picture. Intersecting the clip region with the client rectangle fixes that. It has to happen before the origins are touched, while logical (0, 0) is still the place the sender chose for the view's corner.

The origins are the subtle part. An OnPrepareDC override may set the viewport origin outright, typically to a negative scroll position, which is correct for a paint DC whose origin is zero. In a sender's DC the same call would discard the sender's offset. So I measure the device position of logical (0, 0), set both origins to zero, measure again, run OnPrepareDC, and then shift the viewport by the difference. Measuring twice instead of reading the viewport origin also accounts for a window origin and for the scale.

Take a view with a 300 by 200 client area, scrolled down by 120, whose OnPrepareDC calls SetViewportOrg(0, -120). The sender's DC has viewport origin (40, 25). At present no OnDraw call happens at all. With the new function the measurements are (40, 25) and (0, 0), OnPrepareDC sets (0, -120), and the shift gives (40, -95). Logical (0, 120), the first visible line, lands on device (40, 25), and the clip covers device x from 40 up to 340 and y from 25 up to 225. Calling OnPrepareDC without this correction would put the same line at (0, 0), outside the clip.

For a view that keeps the default OnPrepareDC, take a sender that uses window origin (10, 0) in a DC without scaling. The measurements are (-10, 0) and (0, 0), the viewport moves to (-10, 0), and the mapping is what the sender set up. So the correction is neutral when OnPrepareDC does nothing.

Two requests draw nothing of our own. A null DC leaves nothing to draw into, and PRF_CHECKVISIBLE on a hidden view asks for no output; in both cases the previous procedure's result is returned. I do not insist on PRF_CLIENT, since the message itself already means the client area. I also leave PRF_ERASEBKGND to WM_PRINT's default processing, because an erase after Default would wipe out what a control has just drawn.

Tests should send WM_PRINTCLIENT with a memory DC and check that OnPrepareDC and OnDraw each run once, in that order, with that handle. They should cover the offset and scroll example above, drawing beyond the client edge, restored text colour and origins afterwards, and a hidden view with and without PRF_CHECKVISIBLE. One more case should invalidate the view first and confirm that the update region is still there after the print. OnPaint keeps its statements, so painting to the screen behaves as it does now.

@@ -1,12 +1,14 @@
 /*
  * Ties a window to its document and frame. Creation adds the view to the document of the create
- * context, painting runs OnPrepareDC and then OnDraw, and a click makes the view active in its
+ * context, painting runs OnPrepareDC and then OnDraw, WM_PRINTCLIENT runs the same two for the
+ * DC that its sender supplies, and a click makes the view active in its
  * frame. Views must be allocated with new, since PostNcDestroy deletes them; the destructor then
  * takes them out of their documents.
  */
 #include "framework/View.h"
 
 #include "framework/CreateContext.h"
+#include "framework/DC.h"
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
 #include "framework/PaintDC.h"
@@ -14,12 +16,89 @@
 
 #include <algorithm>
 
+namespace {
+
+// Saves the state of a DC that belongs to someone else and puts it back at the end, also when
+// OnDraw throws. Keeps the handle, since the CDC around it may be a temporary wrapper.
+class SavedDC
+{
+public:
+    explicit SavedDC(HDC dc) : m_dc(dc), m_level(::SaveDC(dc)) {}
+    ~SavedDC()
+    {
+        // Going back to the level also undoes saves that OnDraw left open.
+        if (m_level != 0)
+            ::RestoreDC(m_dc, m_level);
+    }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+    bool IsSaved() const { return m_level != 0; }
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// Sets the objects, colours and modes that OnDraw finds in a fresh paint DC. The mapping mode and
+// scale stay as the sender chose them.
+void SetPaintDefaults(CDC& dc)
+{
+    dc.SelectStockObject(BLACK_PEN);
+    dc.SelectStockObject(WHITE_BRUSH);
+    dc.SelectStockObject(SYSTEM_FONT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetBkMode(OPAQUE);
+    dc.SetROP2(R2_COPYPEN);
+    dc.SetStretchBltMode(BLACKONWHITE);
+    dc.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+}
+
+// Answers WM_PRINTCLIENT: draws the whole client area into the sender's DC, where logical (0, 0)
+// is the place for the view's top left corner.
+LRESULT PrintClient(CView& view, WPARAM wParam, LPARAM flags)
+{
+    // A system control under the view draws itself here; a plain window draws nothing.
+    const LRESULT result = view.Default();
+    const HDC target = reinterpret_cast<HDC>(wParam);
+    if (target == nullptr || ((flags & PRF_CHECKVISIBLE) != 0 && !view.IsWindowVisible()))
+        return result;
+
+    const SavedDC saved(target);
+    if (!saved.IsSaved())
+        return result;
+    CDC* dc = CDC::FromHandle(target);
+    SetPaintDefaults(*dc);
+
+    // BeginPaint would clip to the client area; the sender's DC may be larger.
+    RECT client{};
+    view.GetClientRect(&client);
+    dc->IntersectClipRect(client.left, client.top, client.right, client.bottom);
+
+    // OnPrepareDC may set an origin outright, as for a scroll position. It therefore starts from
+    // zero, as it does in OnPaint, and the sender's offset is added to what it leaves.
+    POINT placed{};
+    dc->LPtoDP(&placed);
+    dc->SetViewportOrg(0, 0);
+    dc->SetWindowOrg(0, 0);
+    POINT unplaced{};
+    dc->LPtoDP(&unplaced);
+    view.OnPrepareDC(dc);
+    ::OffsetViewportOrgEx(target, placed.x - unplaced.x, placed.y - unplaced.y, nullptr);
+    view.OnDraw(dc);
+    return result;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    QMX_WINDOW_ENTRY(WM_PRINTCLIENT, m.result = PrintClient(*self, m.wParam, m.lParam))
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -73,11 +152,14 @@
 
 void CView::OnPaint()
 {
+    // PrintClient makes the same two calls for a DC from outside.
     CPaintDC dc(this);
     OnPrepareDC(&dc);
     OnDraw(&dc);
 }
 
+// The default changes nothing. Overrides may set the mapping mode and the origins; both origins
+// are zero on entry, for WM_PAINT and for WM_PRINTCLIENT.
 void CView::OnPrepareDC(CDC*)
 {
 }
